In the Linux platform policy, the points around SDL_Init and around the making of the window and renderer decide for themselves whether SDL runs on X11. They test it in opposite senses, and one test is buried in a compound return. The code after SDL_Init also handles a missing display in two separate branches that pass the same arguments. The file is meant to read as the platform's whole policy, so these points should read as plain steps, with the driver and missing-display decisions made apart from them. Behaviour, error texts and call order must stay as they are.

This file joins the X11 and Wayland parts at the points that CSDL calls, and it is meant to be read as a policy from top to bottom. Three of those points currently mix the policy with a driver test. AfterInit and BeforeMaking each wrap one X11 call in `if (OnX11())`. AfterMaking asks the same question negated, inside `compositorKept && (!OnX11() || x11::EndCatchingErrors(...))`. A reader has to work out that last expression to learn that, off X11, the compositor's result alone decides.

The cause is a difference between the two window systems' interfaces. The Wayland functions used here take care of the driver themselves: `wayland::WatchTheCompositor` does nothing on other video drivers, and `wayland::KeptSoFar` returns true where nothing is watched. `x11::OnLostServer`, `x11::CatchErrors` and `x11::EndCatchingErrors` promise nothing of the kind, so the caller has to guard them. That is why BeforeMaking has an unguarded Wayland call directly above a guarded X11 call.

AfterInit has a second, smaller repetition. It calls `no_display::NameTheMissingDisplay` when SDL_Init failed and `no_display::ShowsWindows` when it succeeded, both with `flags` and `kDisplayProbes`, and each branch has its own `return false`. The two calls answer one question: can the program go on with what SDL_Init left behind? I want that question asked once in AfterInit, with the choice between the two calls made elsewhere.

So I put four helpers beside `kDisplayProbes` in the anonymous namespace. `CanGoOn` picks the right no_display call from `initialised`. `WatchTheXServer`, `CatchXErrors` and `NoXErrorCame` give the three X11 calls the contract that the Wayland ones already have, which is to do nothing, or return true, on another driver. AfterInit then becomes a check followed by a step, BeforeMaking becomes two calls, and AfterMaking returns the conjunction of two plain questions.

The other obvious place for the guard is inside the x11 functions. That would match the Wayland side more closely, but it changes the contract of a shared header and reaches beyond this file, and `CatchErrors` would have to learn about SDL's driver choice. I also decide against asking for the driver once in AfterInit and storing the answer. A stored flag would add mutable state that has to stay right across a failed or repeated initialisation, and the gain is only a cheap query. `OnX11()` therefore stays as it is and is still asked at each of the three moments.

Order matters most in AfterMaking. Today `wayland::KeptSoFar()` runs first, and its result short-circuits the X11 part: when the compositor is lost, `EndCatchingErrors` does not run. The new return, `wayland::KeptSoFar() && NoXErrorCame(what, window)`, evaluates in the same order and short-circuits in the same place. This keeps the SDL error text that names the compositor from being overwritten by anything later. In BeforeMaking the compositor watch still starts before X errors are caught, and in AfterInit the lost-server handler is still installed only after the display check has passed.

Take the making of a window on the "wayland" driver, with the compositor still there. Under the present lines `compositorKept` is true, `!OnX11()` is true, and AfterMaking returns true without touching x11. Under the new lines `KeptSoFar()` is true, `NoXErrorCame` returns true at its early exit, and the result is again true. On the "x11" driver with `Making::Renderer`, nothing is watched on Wayland, so `KeptSoFar()` is true. Both versions then return what `EndCatchingErrors` gives with `goneWindows` false, and for `Making::Window` both pass true.

For AfterInit, take `initialised` false on a machine with no display. The present code calls `NameTheMissingDisplay` and returns false, and `CanGoOn` does exactly that, so AfterInit returns false before any X11 step. With `initialised` true and SDL fallen back to a driver that shows nothing, `ShowsWindows` returns false in both versions and its error text stands. CSDL::Init also tests `initialised` itself after AfterInit, so a failed SDL_Init is still a failure there.

Because the helpers sit outside namespace platform, `NoXErrorCame` has to spell the type `platform::Making`. The `goneWindows` argument keeps its inline name, since a bare boolean in that call would be hard to read. I also add a short passage to the comment at the head of the file saying where the driver question is answered. Otherwise, someone adding a point could easily put a fresh `if (OnX11())` back into it.

No signature that CSDL uses changes, so nothing outside the file has to follow. A test should pin down outcomes rather than the helpers. A failed start with no display still gives the line that names the cause, and an X error during the renderer's making still fails the call. A BadWindow during the window's making is still dropped, and on Wayland none of the three X11 calls is made. A compositor lost during the making should still be reported in the compositor's own words.

@@ -20,6 +20,9 @@
 // - SIGINT and SIGTERM, and the signals of a failed write: posix/Signals.cpp, which the points
 //   below move from phase to phase;
 // - a picture that stands for hours lets the screen saver come on: CSDL::Init, on every platform.
+//
+// The points do not ask which video driver SDL took: the calls into wayland/ see to that
+// themselves, and those into x11/ that need the x11 driver go through the helpers below.
 
 #include "NoDisplay.h"
 #include "Platform.h"
@@ -45,6 +48,42 @@
 const no_display::Probes kDisplayProbes = {posix::DescriptorShortage, x11::RefusesUnauthorised,
                                            x11::MissingScreen};
 
+// Whether the program can go on with what SDL_Init left; if not, SDL's error text says why.
+bool CanGoOn(Uint32 flags, bool initialised)
+{
+    if (initialised) {
+        return no_display::ShowsWindows(flags, kDisplayProbes);
+    }
+    no_display::NameTheMissingDisplay(flags, kDisplayProbes);
+    return false;
+}
+
+// The steps that only X11 needs. Each does nothing where SDL took another video driver, as the
+// calls into wayland/ do nothing off Wayland.
+
+void WatchTheXServer()
+{
+    if (OnX11()) {
+        x11::OnLostServer(failNow);
+    }
+}
+
+void CatchXErrors(SDL_Window* window)
+{
+    if (OnX11()) {
+        x11::CatchErrors(window);
+    }
+}
+
+// Ends what CatchXErrors began: false, with SDL's error text set, when an X error came meanwhile.
+bool NoXErrorCame(platform::Making what, SDL_Window* window)
+{
+    if (!OnX11()) {
+        return true;
+    }
+    return x11::EndCatchingErrors(window, /*goneWindows=*/what == platform::Making::Window);
+}
+
 } // namespace
 
 void platform::BeforeInit(Fail fail)
@@ -66,25 +105,17 @@
 
 bool platform::AfterInit(Uint32 flags, bool initialised)
 {
-    if (!initialised) {
-        no_display::NameTheMissingDisplay(flags, kDisplayProbes);
+    if (!CanGoOn(flags, initialised)) {
         return false;
     }
-    if (!no_display::ShowsWindows(flags, kDisplayProbes)) {
-        return false;
-    }
-    if (OnX11()) {
-        x11::OnLostServer(failNow);
-    }
+    WatchTheXServer();
     return true;
 }
 
 void platform::BeforeMaking(SDL_Window* window)
 {
     wayland::WatchTheCompositor(failNow);
-    if (OnX11()) {
-        x11::CatchErrors(window);
-    }
+    CatchXErrors(window);
 }
 
 bool platform::AfterMaking(Making what, SDL_Window* window)
@@ -92,9 +123,7 @@
     if (what == Making::Window) {
         shown = window;
     }
-    const bool compositorKept = wayland::KeptSoFar();
-    return compositorKept &&
-           (!OnX11() || x11::EndCatchingErrors(window, /*goneWindows=*/what == Making::Window));
+    return wayland::KeptSoFar() && NoXErrorCame(what, window);
 }
 
 void platform::BeforeTakingEvents()
